Circles and ellipses converted to regions miss their axis points by a rounding error: a unit circle at the origin has a vertex at (-1, 1.2e-16). Vertices at quarter turns, and ellipses rotated by multiples of 90 degrees, should use exact directions, because ContainsPoint has no tolerance.

SampledRing takes each vertex from std::cos and std::sin of t = 2·pi·i/segments, and the rotation from the cosine and sine of angleRad. No double equals pi, so at a half turn the sine comes out as about 1.2e-16, and at a quarter turn the cosine is about 6.1e-17. ZoGeoEllipse::ConvertToRegion has the same problem with its rotation, because it converts m_angle to radians before SampledRing sees it, so a 90 degree rotation is never quite a quarter turn.

The error is tiny, but ContainsPoint decides exactly and counts a point as on an edge only when it truly lies there. With centre (0, 0), radius 1 and 72 segments, vertex 36 is now (-1, 1.2e-16), so the point (-1, 0) falls just outside the ring while (1, 0) is a vertex. With exact directions, vertex 36 is (-1, 0) and both points are on the boundary. An ellipse at the origin with semi-axes 2 and 5 rotated by 90 degrees now starts at about (1.2e-16, 2), and it will start at (0, 2).

I could round small results to zero, but that needs a tolerance that depends on the size of the shape. I prefer to recognise whole quarter turns and take 0 and ±1 from a small table, and to leave other angles on the same std::cos and std::sin calls with the same radians, so their directions do not move. For a vertex, the count of quarter turns is 4·i/segments. Since i and segments are ints, that quotient is a whole number only when the vertex really sits on an axis. For the rotation, SampledRing has to receive degrees. std::fmod by 360 is exact, so a huge angle is not mistaken for a quarter turn merely because large doubles are whole numbers. Negative angles work too, since masking with 3 maps -1 to 3.

The finiteness check should stay on the radian value, so an angle that overflows in the conversion still gives an empty geometry. Segment counts that are not multiples of four simply have fewer vertices on the axes. A test should pin the four axis vertices of a default circle with exact equality, an ellipse at 90 and -90 degrees, and ContainsPoint at (-1, 0). Existing checks on sampled rings probably compare with a tolerance far above 1e-16, but that still has to be checked.

@@ -432,18 +432,30 @@
 
 namespace {
 
+// The cosine and sine of an angle given both in radians and in quarter turns.
+// Whole quarter turns take their exact values, 0 and ±1, which std::cos and
+// std::sin miss because no double equals pi.
+LumaPoint2D Direction(double angleRad, double quarters) {
+  if (quarters != std::trunc(quarters)) return {std::cos(angleRad), std::sin(angleRad)};
+  constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+  const int k = static_cast<int>(quarters) & 3;
+  return {kCosines[k], kCosines[(k + 3) & 3]};
+}
+
 // One closed ring sampled at `segments` equal parameter steps of
 // centre + axis1 * cos(t) + axis2 * sin(t), t counter-clockwise from axis1.
-ZoGeometry SampledRing(const LumaPoint2D& centre, double a, double b, double angleRad, int segments) {
+ZoGeometry SampledRing(const LumaPoint2D& centre, double a, double b, double angleDegrees, int segments) {
+  const double angleRad = angleDegrees * std::numbers::pi / 180.0;
   if (!(std::isfinite(a) && a > 0.0 && std::isfinite(b) && b > 0.0)) return {};
   if (!(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(angleRad))) return {};
   if (segments < 3) return {};
-  const double c = std::cos(angleRad), s = std::sin(angleRad);
+  const auto [c, s] = Direction(angleRad, std::fmod(angleDegrees, 360.0) / 90.0);
   LumaArray<LumaPoint2D> pts;
   pts.reserve(static_cast<std::size_t>(segments) + 1);
   for (int i = 0; i < segments; ++i) {
     const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(segments);
-    const double u = a * std::cos(t), v = b * std::sin(t);
+    const auto [cosT, sinT] = Direction(t, 4.0 * static_cast<double>(i) / static_cast<double>(segments));
+    const double u = a * cosT, v = b * sinT;
     pts.push_back({centre.x + u * c - v * s, centre.y + u * s + v * c});
   }
   pts.push_back(pts.front());
@@ -467,7 +479,7 @@
 }
 
 ZoGeometry ZoGeoEllipse::ConvertToRegion(int segments) const {
-  return SampledRing(m_centre, m_axis1, m_axis2, m_angle * std::numbers::pi / 180.0, segments);
+  return SampledRing(m_centre, m_axis1, m_axis2, m_angle, segments);
 }
 
 }  // namespace ZOC
